Several pixel map tests check less than they claim. After the copy that lies wholly outside the target, only the bit depth is looked at, so a stray write would pass. Negative copy offsets and sources larger than the target are not tried. Elsewhere one pixel or one byte stands for the whole result: with refused sizes, wrapped memory, the 3 x 3 to 2 x 2 reduction and the conversion of very long rows. Please make these tests compare the full result, including padding bytes in wrapped rows, so that misplaced writes fail.

The clearest fault is in CopyFromClipsToBothMaps. It calls dst->copyFrom(src, 5, 5) under the comment "wholly outside: nothing", and the next check is that dst->bitsPerPixel() equals 32. The bit depth comes from the format, so a copy does not alter it whatever it writes. The vector p was read before this call, so it cannot show a stray write either. The claim in the comment is therefore not tested at all.

The repair is small, because p already holds the state that should survive. Comparing pixels(dst) with p straight after the call states exactly what the comment promises. Suppose a faulty clip wrote white into index 0. Today the test passes, since the bit depth is still 32. With the comparison it fails, because p[0] is 0. I keep the bit depth check, as it costs nothing and is true.

That test also has a blind spot on the source side. Its source is uniformly 0xFFFFFFFF, so a copy that reads from the wrong source pixel looks the same as a correct one. Its two offsets, (2, 1) and (5, 5), are both positive, so clipping on the left or on the bottom row is not exercised there. The declared contract of copyFrom is that source (0, 0) lands at (x, y) and that only the part inside both maps is copied. Negative offsets are covered by that wording.

I prefer a separate test for this over reworking the existing one, so that the present case stays exactly as it is. The new test uses a 5 x 5 source over a 3 x 3 target, and each source pixel has its own colour. The expected value for a target pixel comes from subtracting the offset: if the resulting source position is inside the source, its colour is expected, and otherwise the initial 0 is.

Two of the offsets show what this catches. At (-1, -1) the source extends beyond the target on all four sides, and target pixel (0, 0) must hold source pixel (1, 1), which is 0xFF070E15. An implementation that clipped the target but started reading at source (0, 0) would leave 0xFF010203 there, and the test would fail. At (-4, -4) just one pixel overlaps: target (0, 0) takes source (4, 4), which is 0xFF19324B, and the other eight stay 0.

Four of the remaining offsets are (3, 0), (-5, 0), (0, 3) and (0, -5). Each misses the target by the smallest possible step, one per side. They matter more than a distant miss such as (5, 5), because an off-by-one error in a bound appears at the edge first. Each case gets a fresh target, so a failure in one case cannot affect the next, and the failure message names the offset and the pixel index.

The refused-size test has a similar weakness. It checks that the width of the refused map is 0 but does not check the height, although the contract gives 0 for both. It then converts in both directions against a 2 x 2 map whose four pixels are all 0xFF000000 and reads only pixel 0. A conversion that damaged pixel 3 would pass, and so would one that shuffled pixels, because they are identical. Four different colours and a comparison of the whole picture close both holes. I also check that the refused map still has no pixels after it has been a conversion target.

For wrapped memory, the test writes 0xAABBCCDD at (1, 1) and then reads one byte, bytes[12], expecting 0xDD. The other three bytes of that pixel and the twelve bytes before it are not looked at. Comparing the buffer with a full expected picture makes the check complete: 0x11 everywhere, except 0xDD, 0xCC, 0xBB and 0xAA at positions 12 to 15. The comparison happens after the map has been released, so it also strengthens the claim that the memory survives it.

The comment in that test computes the pixel address with 8 bytes per row, which is exactly two pixels of 4 bytes. A stride that was ignored and derived again from the width would give the same address. So I add a second buffer with the rows 12 bytes apart, which leaves 4 spare bytes at the end of each row. Pixel (0, 1) must then start at byte 12. If the stride were taken as 8, the pixel would land at byte 8, inside the padding, where the test expects 0x11 to remain. Writing colours made of four equal bytes keeps this part about placement alone.

The reduction from 3 x 3 to 2 x 2 is judged only by pixels(out)[0], for its blue channel and its alpha. The other three target pixels are the ones that depend on the fractional start at 1.5 source pixels, and nothing in these lines reads them. I leave the present source alone, because its neighbours include transparent pixels. What the blend does with colours under partial alpha is a separate question that I do not want to pin down by accident.

Instead I use an opaque source with different values in red, green and blue. By symmetry, each target pixel takes the corner on its own side with weight 1, two edge neighbours with weight 0.5 and the centre with weight 0.25, and the total is 2.25. For target (1, 1) the red sum is 240 + 105 + 75 + 30 = 450, which gives 200. For target (0, 0) it is 0 + 15 + 45 + 30 = 90, which gives 40. If the second column or row started at the wrong source position, these numbers would move well beyond the tolerance.

The tolerance stays at 1, the same as in the neighbouring check. The conversion probably ends by truncating a float, so a mean of exactly 200 could come out as 199. The expected sums here are multiples of 0.25, which a float holds exactly, so a whole-number mean is also exact on the test's side, and the difference cannot creep just past 1.

In the long-row test the source has 17,000 x 2 pixels, and the copy is judged by its last pixel alone. That leaves 33,999 pixels unread, including the whole of row 0. Offsets cut to 16 bits would make the end of a 68,000-byte row land on its beginning, and a check of the last pixel can miss that. Collecting the colours in a vector first lets makeMap fill the source. The same vector then serves as the expected picture for the source and for the copy. The existing check of the last pixel stays, since it gives a precise message when only that end is wrong.

All expectations follow from the declared behaviour of Pixmap and from values worked out in the tests, so nothing in the library has to change with them. What remains to be confirmed is that the whole suite passes as it stands. If one of the edge offsets did fail, I would read that as a clipping error to examine, and I would not relax the expectation.

@@ -60,10 +60,14 @@
     Pixmap* m = makeMap(c.w, c.h, 5);
     EXPECT_FALSE(m->hasPixels()) << c.w << "x" << c.h;
     EXPECT_EQ(m->width(), 0);
-    Pixmap* ok = makeMap(2, 2, 5, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+    EXPECT_EQ(m->height(), 0);
+    // Four different colours, so that a change to any pixel or to their order shows.
+    const std::vector<u32> colours = {0xFF000000, 0xFF112233, 0xFF445566, 0xFF778899};
+    Pixmap* ok = makeMap(2, 2, 5, colours);
     ok->convertTo(m);  // a map without pixels is left alone
+    EXPECT_FALSE(m->hasPixels()) << c.w << "x" << c.h;
     m->convertTo(ok);
-    EXPECT_EQ(pixels(ok)[0], 0xFF000000u);
+    EXPECT_EQ(pixels(ok), colours);
     Utils::releaseObject(ok);
     Utils::releaseObject(m);
   }
@@ -85,6 +89,28 @@
   Utils::releaseObject(m);
   // Pixel (1, 1) starts at 1 * 8 + 1 * 4 = 12, with the lowest byte of the colour first.
   EXPECT_EQ(bytes[12], 0xDD);  // still ours to read
+  // The other three bytes of the pixel follow, and nothing before it has changed.
+  std::vector<u8> want(16, 0x11);
+  want[12] = 0xDD;
+  want[13] = 0xCC;
+  want[14] = 0xBB;
+  want[15] = 0xAA;
+  EXPECT_EQ(bytes, want);
+
+  // Rows of 8 bytes laid 12 apart: the caller's stride places row 1, not the width, and the 4
+  // spare bytes at the end of each row are not written.
+  std::vector<u8> padded(24, 0x11);
+  Pixmap* wide = Utils::retainObject(Pixmap::wrapMemory(2, 2, 12, padded.data(), getFormat(10)));
+  EXPECT_EQ(wide->stride(), 12u);
+  // Pixel i gets four bytes of value i + 1.
+  for (int i = 0; i < 4; ++i)
+    wide->format()->setPixel(i % 2, i / 2, 0x01010101u * (u32)(i + 1), wide);
+  EXPECT_EQ(pixels(wide), (std::vector<u32>{0x01010101, 0x02020202, 0x03030303, 0x04040404}));
+  Utils::releaseObject(wide);
+  for (int i = 0; i < 24; ++i) {
+    const int x = i % 12 / 4, y = i / 12;
+    EXPECT_EQ((int)padded[i], x < 2 ? y * 2 + x + 1 : 0x11) << i;
+  }
 }
 
 TEST(Pixmap, SameSizeConversionKeepsPaletteIndices) {
@@ -164,6 +190,31 @@
   // leaked in.
   EXPECT_EQ(pixels(out)[0] >> 24, 255u);
 
+  // All four target pixels and all channels, from an opaque 3 x 3 picture. Each target pixel takes
+  // the source corner on its own side whole, the two edge pixels beside it by half and the centre
+  // by a quarter. Red at (1, 1) is (240 + 105 + 75 + 30) / 2.25 = 200.
+  std::vector<u32> c9;
+  for (u32 i = 0; i < 9; ++i)
+    c9.push_back(0xFF000000u | (i * 30) << 16 | (240 - i * 30) << 8 | (i * i * 3));
+  Pixmap* opaque = makeMap(3, 3, 10, c9);
+  Pixmap* corners = makeMap(2, 2, 10);
+  opaque->convertTo(corners);
+  for (u32 by = 0; by < 2; ++by) {
+    for (u32 bx = 0; bx < 2; ++bx) {
+      const u32 got = pixels(corners)[by * 2 + bx];
+      // Index of the first pixel in the corner's row, and the corner's column.
+      const u32 row = by * 6, col = bx * 2;
+      for (int shift = 0; shift < 32; shift += 8) {
+        auto part = [&](u32 i) { return (float)((c9[i] >> shift) & 0xFF); };
+        const float mean = (part(row + col) + part(row + 1) * 0.5f + part(3 + col) * 0.5f +
+                            part(4) * 0.25f) / 2.25f;
+        EXPECT_NEAR((float)((got >> shift) & 0xFF), mean, 1.0f) << bx << "," << by << " " << shift;
+      }
+    }
+  }
+  Utils::releaseObject(opaque);
+  Utils::releaseObject(corners);
+
   // Odd ratios stay inside the source (float edges); a flat picture stays
   // flat to the last unit of float rounding.
   Pixmap* src = makeMap(7, 3, 5, std::vector<u32>(21, 0xFF102030));
@@ -181,6 +232,31 @@
   Utils::releaseObject(dst);
 }
 
+TEST(Pixmap, CopyFromReadsTheMatchingSourcePixels) {
+  // The source is larger than the target both ways and each pixel has its own colour, so a copy
+  // that starts reading at the wrong place shows.
+  std::vector<u32> c25;
+  for (u32 i = 1; i <= 25; ++i) c25.push_back(0xFF000000u | i * 0x010203u);
+  Pixmap* src = makeMap(5, 5, 5, c25);
+  struct {
+    // Where source (0, 0) lands. (-1, -1) cuts the source on all four sides; (-4, -4) leaves only
+    // its last pixel, at target (0, 0). The last four just miss the target, one on each side.
+    int x, y;
+  } cases[] = {{2, 1}, {-1, -1}, {-4, -4}, {3, 0}, {-5, 0}, {0, 3}, {0, -5}};
+  for (auto c : cases) {
+    Pixmap* dst = makeMap(3, 3, 5, std::vector<u32>(9, 0));
+    dst->copyFrom(src, c.x, c.y);
+    const std::vector<u32> p = pixels(dst);
+    for (int i = 0; i < 9; ++i) {
+      const int sx = i % 3 - c.x, sy = i / 3 - c.y;
+      const bool covered = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+      EXPECT_EQ(p[i], covered ? c25[sy * 5 + sx] : 0u) << c.x << "," << c.y << " at " << i;
+    }
+    Utils::releaseObject(dst);
+  }
+  Utils::releaseObject(src);
+}
+
 TEST(Pixmap, CopyFromClipsToBothMaps) {
   Pixmap* dst = makeMap(3, 3, 5, std::vector<u32>(9, 0));
   Pixmap* src = makeMap(3, 3, 5, std::vector<u32>(9, 0xFFFFFFFF));
@@ -189,6 +265,7 @@
   // Placed at (2, 1), the source overlaps in column 2 of rows 1 and 2, which are indices 5 and 8.
   for (u32 i = 0; i < 9; ++i) EXPECT_EQ(p[i], (i % 3 == 2 && i / 3 >= 1) ? 0xFFFFFFFFu : 0u) << i;
   dst->copyFrom(src, 5, 5);  // wholly outside: nothing
+  EXPECT_EQ(pixels(dst), p);
   EXPECT_EQ(dst->bitsPerPixel(), 32);
   Utils::releaseObject(dst);
   Utils::releaseObject(src);
@@ -197,13 +274,17 @@
 TEST(Pixmap, RowsOfMoreThan64KiBAreWalked) {
   // 17,000 pixels of 4 bytes: rows of 68,000 bytes.
   const u32 w = 17000;
-  Pixmap* src = makeMap(w, 2, 5);
   // The value x * 2 + y differs for each pixel and peaks at 33,999, so it fits in green and blue.
+  std::vector<u32> colours;
   for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < w; ++x) src->format()->setPixel((int)x, (int)y, 0xFF000000u | (x * 2 + y), src);
+    for (u32 x = 0; x < w; ++x) colours.push_back(0xFF000000u | (x * 2 + y));
+  Pixmap* src = makeMap(w, 2, 5, colours);
   Pixmap* copy = makeMap(w, 2, 4);
   src->convertTo(copy);
   EXPECT_EQ(copy->format()->getPixel((int)w - 1, 1, copy), 0xFF000000u | ((w - 1) * 2 + 1));
+  // An offset that wrapped would put the end of a row over its beginning, so all pixels count.
+  EXPECT_EQ(pixels(src), colours);
+  EXPECT_EQ(pixels(copy), colours);
   Pixmap* half = makeMap(w / 2, 1, 10);
   src->convertTo(half);
   // The last column reads source pixel 16,998, at byte 67,992 of its row, beyond what a 16-bit
